Applying a configuration to a G5 Plus Flat monitor goes wrong when two entries share a colour-mode index. Every duplicate is written in turn, and the picture parameters of an earlier standard entry are still written and saved when a later calibration entry has claimed the mode. The standard-mode results already let the last entry count, and applying should follow the same rule throughout, parameters included. An entry whose index is beyond the monitor's colour modes should also be refused as out of range before anything is written, so that a bad list cannot leave the monitor half configured.

I start from the two passes in applyEntries. The first pass walks the entry list and, for each entry, switches the colour mode, settles the flavour, sets the name, selects the target and fills skipRow and enable. The second pass walks the same list again, skips calibration entries and writes parameter settings. Neither pass asks whether another entry in the list has the same Index.

For the first pass alone, duplicates are mostly wasteful. Each later write replaces the earlier one, so the name, flavour, skip flag and enable flag end up as the last entry wants them. The cost is an extra mode switch with its pause, and possibly two flavour changes that cancel each other.

The second pass is where the result is wrong. It tests isCalibration on each entry by itself, so an earlier standard entry passes the test even though a later calibration entry with the same index has already decided the flavour. Its parameter settings then go to a mode that is now in the calibration flavour, and DxCtrlSave makes them stick. The comment above that loop says that calibration entries take no settings, but with duplicates the mode of such an entry does receive some.

A concrete list shows it. Suppose a monitor has three modes, and mode 1 currently has flavour 2. The list holds a standard entry for index 1, available and with a ParameterSetting, followed by an available calibration entry for index 1. Today the first pass sets flavour 1, waits, sets enable[1] to 1, then returns to mode 1, sets flavour 2, waits and sets enable[1] to 0. The second pass then switches to mode 1 once more and writes and saves the standard entry's parameters. That makes five pauses of 500 ms, and the calibration mode ends up with parameters it should not have.

With the new lines, the same list gives one plan for index 1: flavour 2, skip 0 and enable 0. The flavour already matches, so there is one mode switch and one pause. The second pass meets only the calibration entry and leaves it alone. The flags are the ones the old first pass ended with, and the stray parameters are gone.

The rule for duplicates is already in standardModeEntry, where the search keeps overwriting found and its comment says that the last one counts. I do not want a second version of that rule beside the first. I therefore move the search into lastEntryFor and let both standardModeEntry and the planning use it. Searching from the back with std::find_if returns the same entry as the old forward loop, and null when no entry has the index. The target is still selected before the search, and the calibration test still follows it.

The other gap is in the index check. It compares Index only with the sizes of the enable list and the skip row, which are storage limits and say nothing about the modes this monitor has. The header gives the enable list 16 flags, so on a three-mode monitor an index of 4 probably passes. The surplus loop, which starts at n, treats position 4 as a target without a colour mode, so the function disagrees with itself about whether that index is valid.

Take entries for index 0 and index 4 on a monitor with three modes and five targets. Under the present lines both pass, and the first pass has finished with mode 0 before setColorModeIndex is called with 4. The library probably refuses that call, which leaves the monitor half configured. If it did accept the index, the surplus loop would set enable[4] back to 0 anyway. Under the new lines 4 is not below 3, so kDeviceOutOfRange is raised before mode 0 is touched, which is what the comment about refusing before the first write promises.

I keep the two size comparisons next to the new one. The mode count comes from the device while the lists come from the caller, and nothing in these lines guarantees that the first is smaller than the second. One consequence needs stating: if n is 0, every entry is refused. That seems right to me, because otherwise the surplus loop would start at 0 and switch off the very targets the entries had just set up.

For the shape of the solution I considered only adding a test for a superseded entry at the top of both loops. That would fix the result, but both passes would have to repeat the same condition, and forgetting it in one of them is exactly the kind of fault I am removing. A list of ModePlan values built once after the checks gives both passes the same view. It also puts the flavour, skip and enable decisions in one place, where they depend on the entry alone and need no device.

I also considered sorting the entries into an array by index. That would change the order of device writes for a list that is not sorted, and the colour mode left selected after the second pass depends on that order. planModes therefore walks the list as given and keeps an entry only when lastEntryFor returns that same entry. A list without duplicates yields one plan per entry in the original order, so the sequence of device calls for valid lists stays as it is. The search inside the walk is quadratic, but the accepted indices are few, so this does not matter beside the 500 ms pauses.

The plans hold pointers into the configuration's entry vector. applyEntries takes the configuration as a const reference and the plans live only inside that call, so the pointers stay valid. The parameter setting is still copied before setParameterSetting, because that function takes a non-const reference.

One case deserves a deliberate decision. If two standard entries share an index and only the earlier one carries a ParameterSetting, its settings are written today and will no longer be. I accept this, because merging fields from two entries would be a different rule from the one the result side uses. The last entry replaces the earlier one completely, and an absent setting in it means that no setting is written.

Tests should pin down the standard-then-calibration pair, checking that no parameters are written or saved for that mode and that its enable flag is 0. The reverse order should end with flavour 1 and the standard entry's parameters in place. Another test should put a valid entry before one whose index equals the mode count, expect kDeviceOutOfRange, and check that the valid mode's name and flavour are untouched. A list with unique indices in descending order should show that the writes still follow list order.

@@ -1,11 +1,14 @@
 /*
  * Serves monitors that address self-correction targets by colour-mode index, with one special
- * index for the standard mode. Applying entries checks all indices first, then sets flavour, name
- * and target per entry, switches off surplus targets, writes the pairing and finally applies
+ * index for the standard mode. Applying entries checks all indices against the colour modes first
+ * and keeps only the last entry of each index. It then sets flavour, name and target per colour
+ * mode, switches off surplus targets, writes the pairing and finally applies
  * parameter settings in a second pass. The selected colour mode and the selected target are
  * separate device states, and each must be set before the calls that rely on it.
  */
 #include "device/MonitorControlSelfCorrectionG5PlusFlat.h"
+
+#include <algorithm>
 
 #include "device/DeviceResultCodes.h"
 #include "device/ResultCheck.h"
@@ -16,6 +19,51 @@
 constexpr const char* kCalibrationType = "Calibration";
 
 bool isCalibration(const tw::ColorModeSettingsObject& entry) { return entry.Type.value == kCalibrationType; }
+
+// What one colour mode is given, settled from its entry before the first write. The entry stays
+// owned by the configuration.
+struct ModePlan {
+    const tw::ColorModeSettingsObject* entry = nullptr;
+    std::int32_t flavour = 0;
+    signed char skip = 0;
+    signed char enable = 0;
+};
+
+// The entry that decides for the index, or null for none: of several, the last one counts.
+const tw::ColorModeSettingsObject* lastEntryFor(const std::vector<tw::ColorModeSettingsObject>& entries,
+                                                unsigned index)
+{
+    const auto found =
+        std::find_if(entries.rbegin(), entries.rend(),
+                     [index](const tw::ColorModeSettingsObject& entry) { return entry.Index.value == index; });
+    return found != entries.rend() ? &*found : nullptr;
+}
+
+ModePlan planFor(const tw::ColorModeSettingsObject& entry)
+{
+    const bool calibration = isCalibration(entry);
+    const bool available = entry.Availability.value != 0;
+    ModePlan plan;
+    plan.entry = &entry;
+    plan.flavour = calibration ? MonitorControlSelfCorrectionG5PlusFlat::kCalibrationFlavour
+                               : MonitorControlSelfCorrectionG5PlusFlat::kStandardFlavour;
+    // An available calibration entry gets skip 0 and enable 0, an available entry of another type
+    // skip 0 and enable 1. An unavailable one gets skip 1 and enable 0.
+    plan.skip = available ? 0 : 1;
+    plan.enable = available && !calibration ? 1 : 0;
+    return plan;
+}
+
+// One plan per colour mode named, in list order. An entry that a later one supersedes has none, so
+// nothing of it reaches the device.
+std::vector<ModePlan> planModes(const std::vector<tw::ColorModeSettingsObject>& entries)
+{
+    std::vector<ModePlan> plans;
+    for (const tw::ColorModeSettingsObject& entry : entries)
+        if (lastEntryFor(entries, entry.Index.value) == &entry)
+            plans.push_back(planFor(entry));
+    return plans;
+}
 
 } // namespace
 
@@ -55,9 +103,13 @@
     if (targetCount < 0 || static_cast<unsigned>(targetCount) > work.enable.size())
         TW_DX_CHECK(kDeviceOutOfRange);
     for (const tw::ColorModeSettingsObject& entry : entries) {
-        if (entry.Index.value >= work.enable.size() || entry.Index.value >= work.skipRow.size())
+        // The lists may be longer than the monitor has modes: with three modes, index 3 is refused.
+        if (entry.Index.value >= n || entry.Index.value >= work.enable.size() ||
+            entry.Index.value >= work.skipRow.size())
             TW_DX_CHECK(kDeviceOutOfRange);
     }
+    // Both passes below follow these plans, so they agree on which entry decides for a mode.
+    const std::vector<ModePlan> plans = planModes(entries);
     const unsigned targets = static_cast<unsigned>(targetCount);
     // Targets beyond the colour modes are paired with the standard mode: five targets and three
     // modes give 0, 1, 2, standard, standard.
@@ -65,28 +117,26 @@
     for (unsigned i = 0; i < targets; ++i)
         pairing[i] = i < n ? i : kStandardModeTarget;
 
-    for (const tw::ColorModeSettingsObject& entry : entries) {
-        const unsigned index = entry.Index.value;
+    for (const ModePlan& plan : plans) {
+        const unsigned index = plan.entry->Index.value;
         // The flavour calls carry no index, so the mode must be switched and settled before they
         // run. The flavour is written only if it differs, which spares a second 500 ms wait.
         TW_DX_CHECK(setColorModeIndex(index));
         pauseAfterSwitch();
         std::int32_t flavour = 0;
         TW_DX_CHECK(DxCtrlGetFlavor(sn(), pn(), &flavour));
-        const std::int32_t wanted = isCalibration(entry) ? kCalibrationFlavour : kStandardFlavour;
-        if (flavour != wanted) {
-            TW_DX_CHECK(DxCtrlSetFlavor(sn(), pn(), wanted));
+        if (flavour != plan.flavour) {
+            TW_DX_CHECK(DxCtrlSetFlavor(sn(), pn(), plan.flavour));
             pauseAfterSwitch();
         }
-        work.skipRow[index] = entry.Availability.value == 0 ? 1 : 0;
-        TW_DX_CHECK(setColorModeName(entry.Name.value, index));
+        work.skipRow[index] = plan.skip;
+        TW_DX_CHECK(setColorModeName(plan.entry->Name.value, index));
         TW_DX_CHECK(selectTarget(index));
-        // An available calibration entry gets skip 0 and enable 0, an available entry of another
-        // type skip 0 and enable 1. An unavailable one gets skip 1 and enable 0.
-        work.enable[index] = isCalibration(entry) ? 0 : (entry.Availability.value != 0 ? 1 : 0);
+        work.enable[index] = plan.enable;
         markTargetApplied();
     }
-    // Targets without a colour mode are switched off.
+    // Targets without a colour mode are switched off. No plan names one of them, since every index
+    // is below n, so this undoes nothing that the loop above has set.
     for (unsigned i = n; i < targets; ++i) {
         // With three modes and five targets this handles 3 and 4. The earlier check of the target
         // count keeps i inside the enable list.
@@ -97,8 +147,10 @@
     TW_DX_CHECK(DxCtrlSetSelfTargetPairing(sn(), pn(), pairing.data(), static_cast<int>(targets)));
 
     // Parameter settings wait until the flavours and the pairing are in place. Calibration entries
-    // take none, and a save follows only where settings were present.
-    for (const tw::ColorModeSettingsObject& entry : entries) {
+    // take none, and a save follows only where settings were present. Settings of a superseded
+    // standard entry must not reach a mode that a later entry has made a calibration mode.
+    for (const ModePlan& plan : plans) {
+        const tw::ColorModeSettingsObject& entry = *plan.entry;
         if (isCalibration(entry))
             continue;
         TW_DX_CHECK(setColorModeIndex(entry.Index.value));
@@ -129,10 +181,8 @@
     // The target is selected even if no entry is found, and it stays selected for the calls the
     // caller makes next.
     TW_DX_CHECK(selectTarget(index));
-    const tw::ColorModeSettingsObject* found = nullptr;
-    for (const tw::ColorModeSettingsObject& entry : entries)
-        if (entry.Index.value == index)
-            found = &entry; // the last one counts
+    // The same rule for duplicates as in applyEntries, so the results match what was applied.
+    const tw::ColorModeSettingsObject* found = lastEntryFor(entries, index);
     // Tested after the search, so only the last duplicate decides: if that one is a calibration
     // entry, an earlier standard entry with the same index is not reported.
     if (found != nullptr && isCalibration(*found))
